Several button widget tests pass even when the behaviour they describe is broken. The check that nothing above a button is repainted never looks at a hotspot above it, sounds are asked for one valid state only, the image-preserving move has no vertical part, and many record fields, the dragged neighbour's y and most of the restored clip go unchecked. A press elsewhere is not tried for the capture. The sound test also leaves its values in the Toolbox's global defaults. Make these tests fail when that behaviour breaks, and have the sound test clean up.

The common fault is in the tests' own logic: the inputs are chosen so that a wrong button gives the same answer as a right one. I want to keep what each test covers and change its values or add observations until the two answers differ. The widget itself needs no change, because its documented behaviour already states what the stronger checks expect.

The clearest case is the end of the erase test. Its comment says that nothing above the button is repainted, but the only check is that `lastDrawn` is 1. No hotspot stands above the button there, so a `RepaintBelow` that walks the whole list passes. The check says little about the button itself either: the current frame is probably still 1 at that point, so painting the button again would store the same 1.

I fix that with a second `ProbeHotspot`. The hotspot list is ordered by group and then id, both descending, and repainting starts from the tail, so a hotspot of the same group with id 4 stands above the button with id 2. It covers the same 100 by 50 area as `older`, so it is passed over because of its place and not because it misses the rectangle. Its `draws` has to be 0 at the end, while `older.draws` still reaches 2.

For the button itself I set `currentFrame` to 2 before the last `RepaintBelow`. If that call paints the button, `lastDrawn` becomes 2 and the check for 1 fails. The alternative is a draw hook that counts the button's paints, but `lastDrawn` is what the test already reads, and one assignment is enough to make it meaningful.

The same test compares only `clip.w` with the saved `fullClip`. A button that restores the width but leaves x, y or the height of the erase rectangle in the buffer passes. I compare the four fields, and I do it in a small lambda because the same question matters again after the explicit repaints. The clip seen while `part` is repainted gets the same treatment: today only its width of 2 is checked, and afterwards it has to be 12, 6, 2, 2. For the null rectangle I check the size, 20 by 10.

The sound test has two faults. In its table the valid state is always 2, and the other states hold 0 at the widget, layout and Toolbox levels. A `GetSound` that ignores its argument and reads index 2 returns 9 for the row with 9, 55 and 3003, which is right by accident. I run the rows for each state from 0 to 3 and give the other states sounds of their own: 101 plus the index on the widget, 201 plus it in the layout and 301 plus it in the Toolbox. With the same row at state 0, that broken `GetSound` returns 103 where 9 is expected.

The rows for states 4 and -1 have the same weakness. They put 9 at index 2 and leave 0 elsewhere, so code that clamps 4 to 3, or -1 to 0, finds 0 at every level and passes. I move these two states out of the table, fill every index at the three levels with 9 and expect 0. Clamping then returns 9 and fails. The `state` column has no further use, so it leaves the table.

The other fault of that test is what it leaves behind. `TBDefaultButtonSounds` is a global of the program, and the loop writes to it without putting anything back, so the last row's 9 stays at index 2 for whatever test runs next in the process. Whether the fixture resets it still has to be checked, but a test that writes a global should not depend on that. I copy the four values first and copy them back at the end. The checks in between are `EXPECT_EQ`, which do not leave the function, so a failed expectation does not skip the restore.

The move test asks for `Move(5, 0, false)`. The image offset must take the move back on both axes, but with a vertical move of 0 a button that forgets `imageY` passes. I make the move (5, 4): y goes from 10 to 14, `imageY` goes from 0 to -4, and the bounds stay at y 10. I choose 4 and not 3 because `imageX` ends at -3, and equal values would hide a mix-up of the two offsets.

The following `Move(5, -4, true)` then brings y back to 10 and keeps `imageY` at -4. The bounds lie at 10 - 4, which is the 6 the test already expects, so the later bounds checks stand without change. Only the expected `b->y` changes, from 6 to 10, because the button starts that second move four lower than before. I also check `imageY` there, since the keeping move must leave both offsets alone.

The record test fills some fields and leaves the height, the navigation order, both image offsets and three of the sounds at their defaults. It sets y and `startAtEnd`, but compares neither field directly. A constructor that swaps the image offsets therefore reads 0 and 0 and passes. I give the fields telling values: -5 and 6 for the offsets, 300 for the height, 11, 12, -1 and 14 for the sounds. The order gets 40000, because it is an unsigned 16-bit field and reading it as signed would give a negative number that cannot equal 40000u.

The drag test checks y for the handle, which reaches 7, but for `mate` it checks only x, `imageX` and `redraw`. Moving the whole layout has to carry the neighbour by the same amount on both axes, so `mate` must stand at y -3 with `imageY` still 0. A negative y is fine here, since positions are signed.

Near its end that test has a check that `mate` takes no capture, but by then the left button has been released, so it shows only that idle input takes none. I add a press at (200, 150), well away from `mate` at x 106, and deliver it as `TBEV_NOTIFY`, the event without the inside bit. The answer has to be 0, the capture has to stay empty and `mate` has to stay at (106, -3). Code that captures on any press fails there.

Both probes in the erase test are local objects, so they have to leave the global list before the function returns. The new one belongs to the layout's group, which makes this more important: the layout's teardown deals with that group and must not meet an object that is already gone. I remove id 4 beside id 3, and the test has no fatal assertion near its end that could skip the two removals.

@@ -77,15 +77,32 @@
   r.x = -3;
   r.y = 4;
   r.width = 60000;
+  r.height = 300;
+  r.order = 40000;
   r.tag = 3;
+  r.imageX = -5;
+  r.imageY = 6;
   r.startAtEnd = 1;
+  r.sounds[0] = 11;
+  r.sounds[1] = 12;
   r.sounds[2] = -1;
+  r.sounds[3] = 14;
   TBIButton* b = Make(r);
   EXPECT_EQ(b->id, 7u);
   EXPECT_EQ(b->flags & ~TBHS_NEW, TBHS_FOCUSABLE | TBHS_BUTTON);
   EXPECT_EQ(b->cursor, -7);
   EXPECT_EQ(b->x, -3);
+  EXPECT_EQ(b->y, 4);
   EXPECT_EQ(b->width, 60000);
+  EXPECT_EQ(b->height, 300);
+  EXPECT_EQ(b->navOrder, 40000u);
+  EXPECT_EQ(b->sequenceTag, 3u);
+  EXPECT_EQ(b->imageX, -5);
+  EXPECT_EQ(b->imageY, 6);
+  EXPECT_EQ(b->startAtEnd, 1);
+  EXPECT_EQ(b->sounds[0], 11);
+  EXPECT_EQ(b->sounds[1], 12);
+  EXPECT_EQ(b->sounds[3], 14);
   EXPECT_EQ(b->firstFrame, 10u);
   EXPECT_EQ(b->frameCount, 5u);
   EXPECT_EQ(b->currentFrame, 14u);
@@ -142,24 +159,38 @@
 TEST_F(ButtonTest, SoundsComeFromTheWidgetTheLayoutOrTheToolbox) {
   struct Case {
     int16_t own;
-    int32_t layoutSound, toolbox;
-    int32_t state, expected;
+    int32_t layoutSound, toolbox, expected;
   };
   const Case cases[] = {
-      {0, 0, -1, 2, 0},    {0, 0, 3003, 2, 3003}, {0, 55, 3003, 2, 55}, {9, 55, 3003, 2, 9},
-      {-1, 55, 3003, 2, 0}, {0, -1, 3003, 2, 0},   {9, 9, 9, 4, 0},      {9, 9, 9, -1, 0},
+      {0, 0, -1, 0},    {0, 0, 3003, 3003}, {0, 55, 3003, 55},
+      {9, 55, 3003, 9}, {-1, 55, 3003, 0},  {0, -1, 3003, 0},
   };
-  Record r;
-  TBIButton* b = Make(r);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.own << " " << c.layoutSound << " " << c.toolbox << " state " << c.state);
-    for (int s = 0; s < 4; ++s) {
-      b->sounds[s] = s == 2 ? c.own : 0;
-      layout.defaultSounds[s] = s == 2 ? c.layoutSound : 0;
-      TBDefaultButtonSounds[s] = s == 2 ? c.toolbox : 0;
+  // The Toolbox's sounds outlive the test, so they are put back at its end.
+  int32_t savedDefaults[4];
+  std::memcpy(savedDefaults, TBDefaultButtonSounds, sizeof(savedDefaults));
+  Record r;
+  TBIButton* b = Make(r);
+  for (int32_t state = 0; state < 4; ++state) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.own << " " << c.layoutSound << " " << c.toolbox << " state " << state);
+      // The other states have sounds of their own, none of them an expected one.
+      for (int s = 0; s < 4; ++s) {
+        b->sounds[s] = s == state ? c.own : 101 + s;
+        layout.defaultSounds[s] = s == state ? c.layoutSound : 201 + s;
+        TBDefaultButtonSounds[s] = s == state ? c.toolbox : 301 + s;
+      }
+      EXPECT_EQ(b->GetSound(state), c.expected);
     }
-    EXPECT_EQ(b->GetSound(c.state), c.expected);
-  }
+  }
+  // Outside 0 to 3 there is no sound, even with one in every state at every level.
+  for (int s = 0; s < 4; ++s) {
+    b->sounds[s] = 9;
+    layout.defaultSounds[s] = 9;
+    TBDefaultButtonSounds[s] = 9;
+  }
+  EXPECT_EQ(b->GetSound(4), 0);
+  EXPECT_EQ(b->GetSound(-1), 0);
+  std::memcpy(TBDefaultButtonSounds, savedDefaults, sizeof(savedDefaults));
 }
 
 TEST_F(ButtonTest, MoveKeepsThePaintedImageUnlessToldToMoveIt) {
@@ -169,16 +200,20 @@
   r.y = 10;
   r.imageX = 2;
   TBIButton* b = Make(r);
-  b->Move(5, 0, false);
+  b->Move(5, 4, false);
   EXPECT_EQ(b->x, 15);
+  EXPECT_EQ(b->y, 14);
   EXPECT_EQ(b->imageX, -3);
+  EXPECT_EQ(b->imageY, -4);
   TBRect bounds{};
   ASSERT_TRUE(b->GetBounds(&bounds));
   EXPECT_EQ(bounds.x, 12);  // frame 0 lies at 0: the image stays at 10 + 2
+  EXPECT_EQ(bounds.y, 10);
   b->Move(5, -4, true);
   EXPECT_EQ(b->x, 20);
-  EXPECT_EQ(b->y, 6);
+  EXPECT_EQ(b->y, 10);
   EXPECT_EQ(b->imageX, -3);
+  EXPECT_EQ(b->imageY, -4);
   ASSERT_TRUE(b->GetBounds(&bounds));
   EXPECT_EQ(bounds.x, 17);
   EXPECT_EQ(bounds.y, 6);
@@ -233,7 +268,9 @@
   EXPECT_EQ(handle->x, 15);
   EXPECT_EQ(handle->y, 7);
   EXPECT_EQ(mate->x, 105);
+  EXPECT_EQ(mate->y, -3);  // from 0, as the handle went from 10 to 7
   EXPECT_EQ(mate->imageX, 0);
+  EXPECT_EQ(mate->imageY, 0);
   EXPECT_EQ(mate->redraw, 1u);
   PointAt(21, 12, screen);
   Update();
@@ -246,6 +283,13 @@
   handle->HandleMouse(TBEV_NOTIFY);
   EXPECT_EQ(mate->HandleMouse(TBEV_NOTIFY), 0u);
   EXPECT_EQ(TBGetCapture(), nullptr);
+  // Nor does a press elsewhere take it, or move anything.
+  PressAt(200, 150);
+  Update();
+  EXPECT_EQ(mate->HandleMouse(TBEV_NOTIFY), 0u);
+  EXPECT_EQ(TBGetCapture(), nullptr);
+  EXPECT_EQ(mate->x, 106);
+  EXPECT_EQ(mate->y, -3);
 }
 
 TEST_F(ButtonTest, DrawingSkipsHiddenAndDrawsDisabledInTheBuffersDisabledMode) {
@@ -301,6 +345,9 @@
   };
   ProbeHotspot older(0, 0, 100, 50, 3, 50);
   TBAddHotspot(&older);
+  // A hotspot over the same area that stands above the button: its group, a higher id.
+  ProbeHotspot above(0, 0, 100, 50, 4, layout.group);
+  EXPECT_EQ(TBAddHotspot(&above), 1);
 
   Record r;
   r.id = 2;
@@ -321,7 +368,13 @@
   EXPECT_EQ(clipSeen.w, 20);
   EXPECT_EQ(clipSeen.h, 10);
   EXPECT_EQ(older.draws, 0);  // another group
-  EXPECT_EQ(screen->clip.w, fullClip.w);
+  auto expectFullClip = [this, &fullClip] {
+    EXPECT_EQ(screen->clip.x, fullClip.x);
+    EXPECT_EQ(screen->clip.y, fullClip.y);
+    EXPECT_EQ(screen->clip.w, fullClip.w);
+    EXPECT_EQ(screen->clip.h, fullClip.h);
+  };
+  expectFullClip();
   EXPECT_EQ(TBBuffer::Current(), screen);
   // Outside the buffer's clip nothing is repainted.
   TBRect away{400, 400, 5, 5};
@@ -332,13 +385,23 @@
   b->RepaintBelow(&part, 50);
   EXPECT_EQ(backgroundDraws, 2);
   EXPECT_EQ(older.draws, 1);
+  EXPECT_EQ(clipSeen.x, 12);
+  EXPECT_EQ(clipSeen.y, 6);
   EXPECT_EQ(clipSeen.w, 2);
+  EXPECT_EQ(clipSeen.h, 2);
+  // With another frame current, painting the button itself would change lastDrawn.
+  b->currentFrame = 2;
   b->RepaintBelow(nullptr, 0);
   EXPECT_EQ(backgroundDraws, 3);
   EXPECT_EQ(older.draws, 2);
-  // Nothing above the button is repainted.
+  EXPECT_EQ(clipSeen.w, 20);
+  EXPECT_EQ(clipSeen.h, 10);
+  expectFullClip();
+  // Neither the button nor anything above it is repainted.
   EXPECT_EQ(b->lastDrawn, 1);
+  EXPECT_EQ(above.draws, 0);
   TBRemoveHotspots(3, 0);
+  TBRemoveHotspots(4, 0);
 }
 
 TEST_F(ButtonTest, FunctionsByIdReachOnlyButtons) {
